The UI layout tests do not cover what happens when something a rectangle or canvas depends on is missing. Pin down that a rectangle with no canvas above it is empty, and that a camera-space canvas with no camera assigned behaves as an overlay, so regressions get caught.

UiRect and Canvas both document a fallback for an incomplete setup. CanvasRect is empty when there is no canvas, and a CameraSpace canvas without a worldCamera acts as an overlay. The checks next to the places I am changing work with complete setups: the bar is measured at (110, 220) with size (460, 440), and the following canvas test starts by creating a Camera. A regression in either fallback would probably go unnoticed, although a half-built scene can easily reach both.

For the rectangle, I create one with no parent, at position (10, 20) and with size (200, 100). GetCanvas should return null and CanvasRect should have size (0, 0). If the layout fell back to the raw fields, it would return 200 by 100, and the new test would fail on that. I check only the size, because "empty" settles the size but says nothing definite about the min corner, and a test should not fix a value that nobody promises.

For the canvas, I set the mode to CameraSpace with a planeDistance of 5 and leave worldCamera unset. IsCameraSpace should be false, and the screen point (100, 200) should map to (100, 200, 0). The nonzero plane distance matters here: code that still applied it would give a z of 5 instead of 0. I also convert the screen corner (540, 960) to canvas units. With the default reference resolution of 1080 x 1920 the scale is 0.5, so the corner lands at (1080, 1920), which shows that the size comes from the screen.

Both cases get tests of their own, because neither fits a scene whose canvas or camera is already in place. Neither test steps the engine: the rectangle, the scale and the point conversions are computed at each call, and I make no claim about transforms. Engine code does not have to change, since these are behaviours it already documents.

@@ -137,6 +137,15 @@
   ExpectRect(bar->CanvasRect(), {110, 220}, {460, 440});
 }
 
+TEST(UiRectLayout, ARectangleWithoutACanvasIsEmpty) {
+  testing::UiScene scene;
+  // The size is set, but there is no canvas above to lay it out on.
+  UiRect* rect = scene.Rect(nullptr, {0, 0}, {10, 20}, {200, 100}, "Stray");
+  EXPECT_EQ(rect->GetCanvas(), nullptr);
+  EXPECT_EQ(rect->CanvasRect().size.x, 0.0f);
+  EXPECT_EQ(rect->CanvasRect().size.y, 0.0f);
+}
+
 struct ScaleCase {
   const char* name;
   glm::ivec2 screen;
@@ -219,6 +228,22 @@
   // 8 here instead of 3 + 2 = 5.
   canvas->planeDistance = 2.0f;  // read at each call
   EXPECT_NEAR(canvas->ScreenToCanvasPlane({270, 480}).z, 5.0f, 1e-3f);
+}
+
+TEST(CanvasPlane, ACameraCanvasWithoutACameraActsAsAnOverlay) {
+  testing::UiScene scene;
+  Canvas* canvas = scene.engine.Create("Canvas")->AddComponent<Canvas>();
+  canvas->mode = CanvasMode::CameraSpace;
+  canvas->planeDistance = 5.0f;  // must not turn up as the depth of an overlay point
+  EXPECT_FALSE(canvas->IsCameraSpace());
+  const glm::vec3 point = canvas->ScreenToCanvasPlane({100, 200});
+  EXPECT_NEAR(point.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 200.0f, 1e-3f);
+  EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+  // The 540 x 960 screen at scale 0.5 is 1080 x 1920 canvas units.
+  const glm::vec2 corner = canvas->ScreenToCanvasPoint({540, 960});
+  EXPECT_NEAR(corner.x, 1080.0f, 0.05f);
+  EXPECT_NEAR(corner.y, 1920.0f, 0.05f);
 }
 
 TEST(CanvasPlane, ACameraCanvasUnderAnOverlayCanvasKeepsItsSizeInTheWorld) {
